A device should keep what it has when a change is refused. Today, asking for a device type that the universe does not have wipes the type the device had. A move to another slot that fails at the last step leaves the device belonging to its old ship, while that ship's slot is already empty. Asking for the place a device already claims also reports success without looking at the slot. Refused changes should leave type and slot intact, an empty claimed slot should be filled again, and a claimed slot held by another device should be refused.

A device's mounting is recorded twice: the device has `ship` and `index`, and the ship has its `slots` array. `SetParent` is meant to keep these two records in step. It does so as long as every step succeeds, but not when a step is refused. `SetType` has a similar weakness with the type, so I treat both as one problem: a call that returns false must not have changed the device.

The move is the more serious case. `SetParent` clears the old slot first and only then calls `UEntity::SetParent(target, slot)`. If that call returns false, the function returns false as well, but the old slot stays null. `ship` is assigned only after the base call succeeds, so it still points at the old ship. The device then claims a slot that no longer knows it.

Take a device in slot 5 of ship A that is asked to move to slot 7 of ship B, where slot 7 is free, and suppose the base call refuses. Under the present lines, `A->slots[5]` is null, `ship` is still A and the caller gets false. With the new code the caller still gets false, but `A->slots[5]` holds the device again and its `index` is 5, provided A is still its parent.

The shortcut for a device that is already in place hides this damage. It compares `ship`, `index` and `parent`, and returns true without reading `slots`. If the device from the example is asked to go to slot 5 of A again, it answers true while the slot stays empty. So the obvious way to repair the link reports success and repairs nothing.

I want the shortcut to look at the slot as well. If the slot holds this device, the answer is true and nothing changes. If the slot is empty, the device is put into it and the answer is true. If another device has taken the slot in the meantime, the answer becomes false, which matches the existing rule that an occupied slot is refused rather than replaced. That last case is a visible change for callers, but the true they get today is wrong.

`SetType` assigns the result of `GetDeviceType` straight to `deviceType` and checks it afterwards. The lookup probably returns null for a number without a defined record, since the function already allows for null. Suppose a device has type 5 and `SetType(299)` finds no record. Today the call returns false and `TypeIndex` then gives 0. With the new code it returns false and `TypeIndex` still gives 5. The range check already returns before touching the type, so the two kinds of refusal now behave alike.

The fix there is to keep the lookup's result in a local variable and assign it only when it is not null. The rule for category 4 stays as it is: a device that gets such a type is switched on. A refused type never changed `Active`, and that remains so.

For the move, one alternative is to call the base first and clear the old slot only after it succeeds. That looks shorter, but the base call probably overwrites `index`, so the old slot number would have to be saved anyway. It would also change the order in which the tree and the slots are updated on every successful move. I prefer to keep the present order and undo the clearing when the base refuses, because only the failing path then behaves differently.

Undoing it needs the old ship and the old slot number, so a small file-local struct carries both. `TakeOut` empties the slot and returns that place, `PutIn` fills a slot, and `PutBack` reverses `TakeOut`. These can be free functions in an anonymous namespace because the members they use are public, so the class declaration does not change. They also replace the condition for clearing a slot, which is written out twice today.

`PutBack` has to consider that the base may have refused after already taking the device out of the tree. I have not confirmed whether that can happen, so the function checks `parent`. If the old ship is still the parent, the slot and `index` are restored. If not, `ship` is set to null, because a device outside the old ship's subtree should not appear in its slots. A device that was in no slot before the move has nothing to restore and is left alone.

Leaving a ship through a null parent must not use the undo at all. The destructor takes this path, and putting the device back would leave the ship with a pointer to a destroyed object. That branch therefore calls `TakeOut`, ignores the returned place and sets `ship` to null before the base call, in the same order as now.

The range check has to move ahead of the shortcut, since the shortcut now reads `slots[slot]`. The accepted slots stay 1 up to `UShip::kSlots - 1`. A device mounted through this function always has a slot in that range, so asking again for its own place still passes the check. `slotsEnd` keeps its rule: mounting in slot 7 raises it to 8 when it was lower, and taking a device out does not reduce it. Restoring an old slot does not raise it either, because the first mounting already did.

The callers I know of should be unaffected. `UShip` sets types on its devices from records it has already found, and the test fixtures expect `SetType` to succeed for defined types. Code that mounts a new device in a free slot goes through the same steps as before. Among the callers of `SetType`, only code that relied on a failed call to clear the type would notice, and I consider that unlikely.

Tests should pin down the type first: set a defined type, ask for a number in range without a record, and check for false and an unchanged `TypeIndex`. For the slots, a test can clear `slots[5]` by hand, ask for the same place again and expect the device back in it. Placing a second device there by hand should make the same request return false and leave that second device in place. The refused move needs a case in which `UEntity::SetParent` really returns false, and which input causes that still has to be checked. Moving a device onto an occupied slot should also leave its old slot filled, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Manages a device mounted in a ship's slot, with its type, its count and its on or off state. The
  * link is held at both ends, the device's ship and index and the ship's slots array, and SetParent
- * keeps the two in step. The type comes from the universe, so SetType fails until g_universe
- * exists, and Refill does nothing before a type is set.
+ * keeps the two in step. A refused type or move leaves the device the type and the slot it had.
+ * The type comes from the universe, so SetType fails until g_universe exists, and Refill does
+ * nothing before a type is set.
  */
 #include "strategy/UDevice.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 using namespace ureader;
+
+namespace {
+
+// Where a device stood before a move; no ship when it stood in no slot.
+struct SlotPlace {
+    UShip* ship = nullptr;
+    int slot = 0;
+};
+
+// Slot 0 is never used for a device.
+bool IsDeviceSlot(int slot) { return slot >= 1 && slot < UShip::kSlots; }
+
+// Empties the slot that holds the device and says which one it was. The device's own end
+// of the link (ship and index) is left to the caller.
+SlotPlace TakeOut(UDevice& device)
+{
+    UShip* ship = device.ship;
+    const int slot = device.index;
+    if (!ship || slot < 0 || slot >= UShip::kSlots || ship->slots[slot] != &device)
+        return {};
+    ship->slots[slot] = nullptr;
+    return {ship, slot};
+}
+
+// Links the device and the slot, which must be free, at both ends.
+void PutIn(UDevice& device, UShip* ship, int slot)
+{
+    device.ship = ship;
+    device.index = slot;
+    ship->slots[slot] = &device;
+    // slotsEnd is one past the highest slot filled so far: mounting in slot 7 raises it to 8.
+    // Taking a device out doesn't lower it.
+    if (slot >= ship->slotsEnd)
+        ship->slotsEnd = slot + 1;
+}
+
+// Undoes TakeOut after a refused move. A device that the tree no longer has under its old
+// ship forgets that ship instead, so that the two ends still agree.
+void PutBack(UDevice& device, const SlotPlace& old)
+{
+    if (!old.ship)
+        return;
+    if (device.parent == old.ship)
+        PutIn(device, old.ship, old.slot);
+    else
+        device.ship = nullptr;
+}
+
+} // namespace
 
 // Leaves the ship first, so that its slot doesn't keep a pointer to a destroyed device.
 UDevice::~UDevice() { UDevice::SetParent(nullptr, 0); }
@@ -41,11 +91,15 @@
 {
     if (type < 1 || type > 299 || !g_universe)
         return false;
-    deviceType = g_universe->GetDeviceType(type);
+    // A number without a record is refused, and the device keeps the type it has.
+    UDeviceType* found = g_universe->GetDeviceType(type);
+    if (!found)
+        return false;
+    deviceType = found;
     // Devices of category 4 are switched on as soon as they get their type.
-    if (deviceType && deviceType->Category == 4)
+    if (deviceType->Category == 4)
         Active = 1;
-    return deviceType != nullptr;
+    return true;
 }
 
 int UDevice::TypeIndex() const { return deviceType ? deviceType->id : 0; }
@@ -64,29 +118,31 @@
 bool UDevice::SetParent(UEntity* newParent, int slot)
 {
     if (!newParent) {
-        if (ship && index >= 0 && index < UShip::kSlots && ship->slots[index] == this)
-            ship->slots[index] = nullptr;
+        // Never put back: the destructor comes this way too.
+        TakeOut(*this);
         ship = nullptr;
         return UEntity::SetParent(nullptr, 0);
     }
     auto* target = dynamic_cast<UShip*>(newParent);
     if (!target)
         return false;
-    if (target == ship && slot == index && parent == target)
+    if (!IsDeviceSlot(slot))
+        return false;
+    // An occupied slot is refused rather than replaced, unless the device itself is in it.
+    const bool samePlace = target == ship && slot == index && parent == target;
+    if (target->slots[slot])
+        return samePlace && target->slots[slot] == this;
+    // The device hangs under the ship already and only its slot has lost it.
+    if (samePlace) {
+        PutIn(*this, target, slot);
         return true;
-    // Slot 0 is never used for a device, and an occupied slot is refused rather than replaced.
-    if (slot < 1 || slot >= UShip::kSlots || target->slots[slot])
+    }
+    const SlotPlace old = TakeOut(*this);
+    if (!UEntity::SetParent(target, slot)) {
+        PutBack(*this, old);
         return false;
-    if (ship && index >= 0 && index < UShip::kSlots && ship->slots[index] == this)
-        ship->slots[index] = nullptr;
-    if (!UEntity::SetParent(target, slot))
-        return false;
-    ship = target;
-    target->slots[slot] = this;
-    // slotsEnd is one past the highest slot filled so far: mounting in slot 7 raises it to 8.
-    // Taking a device out doesn't lower it here.
-    if (slot >= target->slotsEnd)
-        target->slotsEnd = slot + 1;
+    }
+    PutIn(*this, target, slot);
     return true;
 }
 
